The disk id query in the upgrade path check keeps its own copy of the list's layout: a header length and bare word positions, explained only in a comment. vxioc_topology.h already defines that record and checks its offsets. The query should take its positions from that definition, so a layout change cannot leave the two disagreeing. The request sent and the ids returned must stay the same.

DiskIds builds the request as a vector of 32-bit words and addresses it by bare numbers: rec[0] for the array selector, rec[2] for the capacity and rec[4] for the count, with kIdsHeader = 5 as the start of the ids. Only the comment above kIdsHeader says what those words mean. The same layout already exists as VXIOC_DATA_DISK_IDS_ST in vxioc_topology.h, where static_asserts hold uiMax at byte 8, uiCount at byte 16 and auiIds at byte 20. Those asserts protect code that uses the struct, but they do not protect the literals here. If the record changed on purpose, together with its asserts, this function would still compile and would read the wrong words.

The id lists make such a mistake easy, because their headers differ: the count is at byte 16 in the disk list, at byte 12 in the vlun list and at byte 8 in the others. I therefore want each position derived with offsetof from the disk list's own struct, divided by sizeof(uint32_t), and given a name. A small constexpr function does the division, so the positions remain compile-time constants. The comment then no longer has to list the header words, since the member names do that.

I considered pointing a VXIOC_DATA_DISK_IDS_ST at the buffer and using its members directly. That needs a reinterpret_cast over the vector's storage and indexing past the declared end of auiIds[1]. Copying a header struct in and out with memcpy avoids the cast, but it adds two copies around the request. Keeping the word vector and changing only where the indices come from is the smallest step. I also give the byte size its own variable, so that the INTF_UIA_Ioctl condition fits on one line, and I name the iterator to the first id, so that its offset is written once.

The request must stay identical. The present vector has 5 + 16384 words, which is 65556 bytes, with VXIOC_ALL_ARRAYS in word 0 and 16384 in word 2. The derived positions are 0/4 = 0, 8/4 = 2, 16/4 = 4 and 20/4 = 5, so the size and the contents come out the same, and the words not set are still zero. For a reply with a count of 3, both forms copy words 5, 6 and 7. For a count of 20000, both forms limit it to 16384 and stay inside the vector. A count of 0 still gives an empty list and true.

A failed request still returns false before ids is touched. Nothing changes for vx_upgrade_tool.cpp, which calls WithoutWorkingPath and not this helper. A test of this function should pin down the request size, the selector and capacity words, and the limit on an oversized count. The offsets themselves are already held by the asserts beside the struct, so I do not repeat them here.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr int kOk = 1024;
-// The disk id list: five header words (array selector, physical path, capacity, reserved,
-// count), then the ids.
-constexpr size_t kIdsHeader = 5;
+// The disk id list is sent and read as 32-bit words, placed as VXIOC_DATA_DISK_IDS_ST lays them out.
+constexpr size_t WordAt(size_t offset)
+{
+    return offset / sizeof(uint32_t);
+}
+
+constexpr size_t kIdsArray = WordAt(offsetof(VXIOC_DATA_DISK_IDS_ST, uiArrayId));
+constexpr size_t kIdsMax = WordAt(offsetof(VXIOC_DATA_DISK_IDS_ST, uiMax));
+constexpr size_t kIdsCount = WordAt(offsetof(VXIOC_DATA_DISK_IDS_ST, uiCount));
+constexpr size_t kIdsFirst = WordAt(offsetof(VXIOC_DATA_DISK_IDS_ST, auiIds));
 
 std::string Text(const char *p, size_t n)
 {
@@ -22,15 +29,16 @@
 
 bool DiskIds(std::vector<uint32_t> *ids)
 {
-    std::vector<uint32_t> rec(kIdsHeader + VXIOC_MAX_DISK_IDS, 0);
-    rec[0] = VXIOC_ALL_ARRAYS;
-    rec[2] = VXIOC_MAX_DISK_IDS;
-    if (INTF_UIA_Ioctl(VXIOC_CMD_GET_DISK_IDS, rec.data(), static_cast<int32_t>(rec.size() * sizeof(uint32_t))) !=
-        kOk) {
+    std::vector<uint32_t> rec(kIdsFirst + VXIOC_MAX_DISK_IDS, 0);
+    rec[kIdsArray] = VXIOC_ALL_ARRAYS;
+    rec[kIdsMax] = VXIOC_MAX_DISK_IDS;
+    const int32_t size = static_cast<int32_t>(rec.size() * sizeof(uint32_t));
+    if (INTF_UIA_Ioctl(VXIOC_CMD_GET_DISK_IDS, rec.data(), size) != kOk) {
         return false;
     }
-    const uint32_t count = rec[4] < VXIOC_MAX_DISK_IDS ? rec[4] : VXIOC_MAX_DISK_IDS;
-    ids->assign(rec.begin() + kIdsHeader, rec.begin() + kIdsHeader + count);
+    const uint32_t count = rec[kIdsCount] < VXIOC_MAX_DISK_IDS ? rec[kIdsCount] : VXIOC_MAX_DISK_IDS;
+    const auto first = rec.begin() + kIdsFirst;
+    ids->assign(first, first + count);
     return true;
 }
 
